When an expectation in the history tests fails, the report often does not say what went wrong. A sample recorded too early, or not at all, gives only true or false. File modes and umasks appear in decimal, the rounding cases do not name their reading, and a child killed by a signal leaves no trace of it. If the history folder is missing or today's file gets shorter, an exception ends the test instead of a readable failure. Failures should show the line, sample, mode or cause involved, with no check loosened.

These tests check when `recordSample` writes a line and what the files look like afterwards. Most of them go through a few fixture helpers: `names()`, `record()` and `recordAfter()`. If a helper throws away what it knows, every test that uses it fails with a poor message. So I start with the helpers and then turn to the few expectations that need context of their own.

The largest loss is in `recordAfter`. It lets time pass, calls `record()`, and reduces the returned line to a `bool`. A failed `EXPECT_FALSE(recordAfter(10))` therefore reports only that the value is true where false is expected. The line that was written too early would show the charge, state and temperature that caused it, but it is already gone. The opposite failure does not say which sample should have produced a line.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail. If `recordAfter` returns it, the call sites stay as they are and the condition is the same: success if the line is not empty, failure otherwise. The alternative is to stream a message at each call, but that is a lot of repetition, and the line would still have to be fetched from somewhere.

With the new result, an unwanted line after 10 s reports the text "wrote", the line itself and "after 10 s". A missing line reports the name of today's file, the seconds and the sample in words, for example "80 %, hold, plugged in, 30 °C". The tests change single fields of the sample before they record it, so the message has to describe the sample as it is at that moment. `described()` reads the fixture's member when the call is made, which gives precisely that.

`record()` has a quieter problem. It takes the text of today's file before and after the call and cuts off the first `before.size()` characters. Its comment admits that this relies on the file only growing. If the file shrinks from 120 bytes to 60, `substr(120)` throws `std::out_of_range`, and the report speaks of a string position and not of lost history.

If the file is rewritten instead and grows from 120 bytes to 180, the present code does not notice at all. It returns the last 60 bytes as if they were the new line. So I compare the beginning of the new text with the old text and add a failure that prints both when they differ. This is stricter than today, but it holds for a program that only appends, and `openForAppending` is documented as opening a file for writing at its end.

After that failure `record()` returns an empty string, because no part of the text can be trusted as the added line. An `EXPECT_FALSE(recordAfter(...))` would then be satisfied by itself, but the test still fails through `ADD_FAILURE`. There is one more detail nearby: when the line feed is missing, the helper reports it and then removes the last character anyway, which is probably the closing brace. I remove the character only if it is a line feed, so later messages show the line as it was written.

`names()` uses the throwing form of `directory_iterator`. When the history folder does not exist, the exception leaves the test immediately. The path is probably in its text, but whatever the calling expectation streams is lost, and so are the remaining rounds of a loop. I use the overloads that take a `std::error_code`, for the constructor and also for `increment`, because a range-based loop would still throw while it advances.

An unlistable folder must not pass for an empty one. An expectation that no names are left would accept the empty vector, so `names()` itself adds a failure with the folder and the system's reason. The calling expectation then still runs and can print its own context. A test that passes now cannot reach this branch, since the same condition throws today.

The modes are a matter of reading. The expectations compare numbers, so a folder with 0700 where 0755 is wanted is reported as 448 against 493, followed by the umask 0077 as 63. Nobody recognises permissions in that form. With `permissions()` returning text, the same failure reads "0700" against "0755" with "umask 0077". Four octal digits cover the low 12 bits that `modeOf` returns, so the text distinguishes everything that the number did.

`permissions()` also answers "missing" when nothing is at the path. `modeOf` on a path that does not exist probably throws, because the file helpers are documented to end a test by an exception when a setup fails. In the loop over the umasks that would hide which umask was in use. "missing" equals none of the expected texts, so the expectation still fails, and now it says why. The test of existing files and folders uses the same helper, with 0700 and 0600.

In the rounding test, both loops check only the written text. If the `wt` value for -435 mA at 10000 mV is wrong, the report shows the line and the expected `"wt":-44}`, but not the current and voltage behind it. The line does not contain them, since it holds only the rounded power. I stream both values for the power cases and the Celsius value for the temperature cases, where 31.25 and 31.24 differ only in the last digit.

The test with a folder of another user runs `recordSample` in a child and expects status 0. `Ended` keeps the exit status, the signal, the output and the standard error separately. If a signal ends the child, the status is empty and the report shows only that. I add the signal number, with 0 for none, and the child's standard error, which probably contains whatever a crash had to say. I do not require the standard error to be empty, because the test makes no such claim today.

What has to be pinned down is that no expectation becomes weaker. The result of `recordAfter` keeps its meaning, the modes are compared just as exactly, and the rounding and status checks only gain text. The new check in `record()` and the reported listing error can only add failures. Nothing here touches the program itself. The new code needs three standard headers: `<iomanip>` and `<sstream>` for the texts, and `<system_error>` for the listing.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,31 +62,75 @@
   // This is the path as the daemon sees it; mac.path gives the host location behind it.
   std::string unmapped(const std::string& name) const { return std::string(historyDir) + "/" + name; }
   std::string file(const std::string& name) const { return mac.read(unmapped(name)); }
-  // Sorted, so ElementsAre can check the names in order.
+  // Four octal digits, so that a failure shows 0755 and not 493.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << mode;
+    return text.str();
+  }
+  // The mode of what is at this unmapped path, in octal; "missing" if nothing is there.
+  std::string permissions(const std::string& path) const {
+    if (!mac.exists(path)) return "missing";
+    return octal(modeOf(mac.path(path)));
+  }
+  // Sorted, so ElementsAre can check the names in order. A folder that cannot be listed is a
+  // failure of its own, and the caller's expectation still runs and adds its context.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(mac.path(historyDir))) {
-      found.push_back(entry.path().filename().string());
+    const std::string folder = mac.path(historyDir);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+      found.push_back(entry->path().filename().string());
+      entry.increment(failure);
+    }
+    if (failure) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << failure.message();
     }
     std::sort(found.begin(), found.end());
     return found;
   }
 
+  // The present sample in words, for the message about a line that is not written.
+  std::string described() const {
+    std::ostringstream text;
+    text << sample.pct << " %, " << stateName(sample.state)
+         << (sample.plugged ? ", plugged in" : ", unplugged");
+    if (sample.hot) text << ", hot";
+    if (sample.temp.has_value()) {
+      text << ", " << *sample.temp << " °C";
+    } else {
+      text << ", no temperature";
+    }
+    return text.str();
+  }
   // The line for this sample, without its line feed; "" if none is written.
   std::string record() {
-    // The new line is what today's file gained, so this relies on the file only growing.
+    // The new line is what today's file gained, so what the file held before must still begin it.
     const std::string before = file(today);
     recordSample(sample, cfg);
-    std::string line = file(today).substr(before.size());
+    const std::string after = file(today);
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << today << " lost earlier text\nbefore:\n" << before << "\nafter:\n" << after;
+      return "";
+    }
+    std::string line = after.substr(before.size());
     if (!line.empty()) {
       EXPECT_THAT(line, EndsWith("\n"));
-      line.pop_back();
+      if (line.back() == '\n') line.pop_back();
     }
     return line;
   }
-  bool recordAfter(double seconds) {
+  // Whether a line is written after this time. The message of a failed expectation has the
+  // unwanted line, or the sample that gave none.
+  ::testing::AssertionResult recordAfter(double seconds) {
     mac.pass(seconds);
-    return !record().empty();
+    const std::string line = record();
+    if (line.empty()) {
+      return ::testing::AssertionFailure()
+             << "no line in " << today << " after " << seconds << " s for: " << described();
+    }
+    return ::testing::AssertionSuccess() << "wrote " << line << " after " << seconds << " s";
   }
 
   // By the lines below, the clock starts at 1772352000, which is 08:00 UTC on 2026-03-01.
@@ -128,14 +175,15 @@
         Case{0, 12'000, "\"wt\":0}"}, Case{44, 10'000, "\"wt\":4}"}, Case{19'999, 13'000, "\"wt\":2600}"}}) {
     mac.pass(300);
     gauge(power.milliamps, power.millivolts);
-    EXPECT_THAT(record(), EndsWith(power.written));
+    EXPECT_THAT(record(), EndsWith(power.written))
+        << power.milliamps << " mA at " << power.millivolts << " mV";
   }
   // 31.25 °C is 312.5 tenths and rounds to 313; 0.05 °C is 0.5 tenths and rounds to 1.
   for (const auto& [celsius, written] : std::vector<std::pair<double, const char*>>{
            {31.25, "{\"ct\":313,"}, {31.24, "{\"ct\":312,"}, {0.05, "{\"ct\":1,"}, {0.04, "{\"ct\":0,"}}) {
     mac.pass(300);
     sample.temp = celsius;
-    EXPECT_THAT(record(), StartsWith(written));
+    EXPECT_THAT(record(), StartsWith(written)) << celsius << " °C";
   }
 }
 
@@ -354,9 +402,9 @@
     const mode_t before = ::umask(mask);
     recordSample(sample, cfg);
     ::umask(before);
-    EXPECT_EQ(modeOf(mac.path("/Library/Application Support/Brisko")), 0755U) << mask;
-    EXPECT_EQ(modeOf(mac.path(historyDir)), 0755U) << mask;
-    EXPECT_EQ(modeOf(mac.path(unmapped(today))), 0644U) << mask;
+    EXPECT_EQ(permissions("/Library/Application Support/Brisko"), "0755") << "umask " << octal(mask);
+    EXPECT_EQ(permissions(historyDir), "0755") << "umask " << octal(mask);
+    EXPECT_EQ(permissions(unmapped(today)), "0644") << "umask " << octal(mask);
   }
 }
 
@@ -367,8 +415,8 @@
   test::setMode(mac.path(unmapped(today)), 0600);
   recordSample(sample, cfg);
   EXPECT_THAT(file(today), StartsWith("earlier\n{"));
-  EXPECT_EQ(modeOf(mac.path(historyDir)), 0700U);
-  EXPECT_EQ(modeOf(mac.path(unmapped(today))), 0600U);
+  EXPECT_EQ(permissions(historyDir), "0700");
+  EXPECT_EQ(permissions(unmapped(today)), "0600");
 }
 
 TEST_F(History, countsALineThatCannotBeWritten) {
@@ -425,7 +473,10 @@
     test::becomeNobody();
     recordSample(sample, cfg);
   });
-  EXPECT_EQ(ended.status, 0);
+  // A child that a signal ended has no status, so the message also has the signal.
+  EXPECT_EQ(ended.status, 0) << "signal (0: none): " << ended.signal.value_or(0)
+                             << "\nstandard error of the child:\n"
+                             << ended.errors;
   EXPECT_THAT(names(), IsEmpty());
 }
 
